The desktop tests fill the Multipart to Singlepart dialog with its add-to-map box always ticked, so no multipart run covers a user who leaves the result out of the map. A regression that ignored the box would go unnoticed. Cover that choice: the output must still be written to the GeoPackage with its six rows, while the map and the table of contents keep just lots and roads.

`fill_multipart` queues the answers for the tool's dialog and for the file chooser behind it. Its first step calls `w.tick(res::simple_tool_dialog::add_to_map, true)` with a fixed `true`, so a test can choose the output name but not whether the result goes into the map. Any run prepared through this helper therefore asks for the result to be added. If the program added the layer whatever the box said, those runs would look exactly the same.

I give the helper a third parameter, `add_to_map`, with a default of `true`, and pass it to `tick`. A second helper for the unticked case would repeat the chooser step and the order of the two windows, which is the delicate part of this function. Unticking the box from the test itself does not work well either, because the helper's step also presses `IDOK`, and by then the choice is made. The default keeps two-argument calls meaning what they mean today. The step runs only when the command is triggered, after the helper has returned, so the lambda has to capture the flag by value.

For example, `fill_multipart(driver, L"lots_single")` ticks the box under the present lines and still does so under the new ones, since the default supplies `true`. A call such as `fill_multipart(driver, L"lots_unlisted", false)` does not compile today. With the parameter it reaches `tick` with `false`. The probe clicks only when the state differs, so the box ends up clear whether the dialog opens with it ticked or not.

The new test has to pin down both halves of the outcome. Checking only that no layer appeared would also pass if the run had never started or had failed, so the test first expects `row_count` to give 6 for `lots_unlisted`: the lots have two, three and one parts. It also expects `driver.pending()` to be 0, which shows that both the dialog and the chooser took their turns. Only then does a layer count of 2 say something about the box. I look up the item in the contents as well as counting layers, and I check that `lots` and `roads` are still listed, so that an empty tree cannot pass as a correct one.

Timing matters for a check that something is absent. The contents tree gathers changes into one rebuild on the next event turn, so a layer added by mistake might not be listed yet when `trigger` returns. I call `window_->settle()` before looking, which gives a wrong result the chance to show up. I do not check the status line or the list of messages, because what the tool reports when it leaves the map alone is a separate question, and the test should not rest on a guess about it.

@@ -144,15 +144,15 @@
     }
 
     // Multipart to Singlepart of the lots into the GeoPackage, its result
-    // added to the map.
-    void fill_multipart(ui::dialog_driver& driver, const std::wstring& output)
+    // added to the map unless `add_to_map` is false.
+    void fill_multipart(ui::dialog_driver& driver, const std::wstring& output, bool add_to_map = true)
     {
         // Queues the tool's dialog first and the file chooser second, in the order they open.
         // Pressing select_file brings up the chooser, whose step has to finish before the OK after
         // it can start the run with an output set.
-        driver.on_next_window([](ui::window_probe& w) {
+        driver.on_next_window([add_to_map](ui::window_probe& w) {
             w.choose(res::simple_tool_dialog::input, L"lots");
-            w.tick(res::simple_tool_dialog::add_to_map, true);
+            w.tick(res::simple_tool_dialog::add_to_map, add_to_map);
             w.press(res::simple_tool_dialog::select_file);
             w.press(IDOK);
         });
@@ -258,6 +258,30 @@
               QStringLiteral("Convert Multipart Shapes to Single Parts ended."));
     EXPECT_TRUE(command(L"OpenTable")->isEnabled());
     ui::save_window_png(*window_, fs::path(VELKOR_SCREENSHOT_DIR) / "velkormap_result_listed.png");
+}
+
+TEST_F(DesktopHost, AResultNotAddedToTheMapIsWrittenButNotListed)
+{
+    QAction* action = multipart();
+    ASSERT_TRUE(action && action->isEnabled());
+    ui::dialog_driver driver;
+    fill_multipart(driver, L"lots_unlisted", false);
+    action->trigger();
+    // Both the dialog and the file chooser took their turns.
+    EXPECT_EQ(driver.pending(), 0u);
+    // The tree follows the map on a later event turn, so a layer added by mistake gets the time to
+    // be listed before the checks.
+    window_->settle();
+
+    // The run did its work: the lots of two, three and one parts give 6 rows. Without this, a run
+    // that never started would pass the checks below.
+    EXPECT_EQ(row_count(data_.roads.parent_path(), "lots_unlisted"), 6);
+    // The map and its contents hold the two layers from the start and nothing else.
+    EXPECT_EQ(window_->focus_map()->LayerCount(), 2);
+    framework::ContentsTree& tree = *window_->contents();
+    EXPECT_FALSE(framework::test::item_named(tree, L"lots_unlisted"));
+    EXPECT_TRUE(framework::test::item_named(tree, L"lots"));
+    EXPECT_TRUE(framework::test::item_named(tree, L"roads"));
 }
 
 TEST_F(DesktopHost, ClosingDuringARunCancelsItAndClosesWhenItHasEnded)
